When the DICOM nesting walk refuses a file at an element, the finding says which limit was crossed but not where. Whoever gets the refused file has to hunt through it for the offending element. The finding should also name that element's tag and its byte offset, and should make clear when the offset counts inflated data rather than the file. What is accepted or refused stays the same.

Step knows which element it is on, but a refusal drops that knowledge. When the count passes kMaxDicomElements, Fail gets only "more than N elements", and this check runs before group and element are even decoded. For everything else Step returns the result of ItemOrDelimiter or DataElement directly, so a reason recorded further down, probably for nesting depth or for a value cut off in deflated data, also leaves without a location. DicomFileRead.cpp passes the finding on through UnsafeDicomContent, so a person ends up with a limit and no starting point for inspecting the file.

I add the location in Step, because the tag, its byte order and start are all at hand there. The alternative is to have Fail add it, but then the current tag and offset would have to be kept as members just for that purpose. Passing them down through each helper that can fail would be worse still. In Step it is enough to decode group and element before the count check, hold the helper's answer in goesOn, and extend m_result.reason when withinLimits has become false. The tag is decoded with the encoding of the frame that contains the element, taken before a helper can push a new frame, so a sequence is named by its own tag and not by something inside it.

Testing withinLimits rather than goesOn matters. A helper probably also answers false when the data simply ends, and that is not a refusal, so no text may be added then. The location cannot be added twice either: the count check returns at once with its own location, and Run should stop after the first failure, since its loop depends on withinLimits. The limits are compared as before, and Step's return value is the same in each case, so the set of accepted files does not move.

Take a flat explicit little endian dataset without a preamble, made of zero-length elements of eight bytes each, all tagged (0009,1001). With kMaxDicomElements at 4,000,000, element 4,000,001 is refused. Today the finding is "more than 4000000 elements"; with the location it becomes "more than 4000000 elements, at (0009,1001), byte 32000000". If the same elements arrive deflated, the offset counts inflated bytes and cannot be looked up in the file itself. The text therefore ends in "byte 32000000 of the inflated data" when m_streamed is set.

The existing wording stays as the start of the finding, so a test that searches for the limit's text still matches. A test that compares the whole string would need the longer form, which I still have to check. New tests should pin down the tag and offset for a sequence nested too deeply, the same for a big endian dataset so that the byte order of the tag is covered, and the inflated-data wording for a deflated one. The tag is formatted with std::snprintf, which needs the cstdio header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -164,14 +165,29 @@
             return EndMetaHeader(start);
         if (metaTopLevel)
             ++m_metaElements;
-        if (++m_elements > kMaxDicomElements)
-            return Fail("more than " + std::to_string(kMaxDicomElements) + " elements");
         const Encoding encoding = m_stack.back().encoding;
         const std::uint16_t group = Read16(tag, encoding);
         const std::uint16_t element = Read16(tag + 2, encoding);
-        if (group == kItemGroup)
-            return ItemOrDelimiter(element);
-        return DataElement(group, element);
+        if (++m_elements > kMaxDicomElements)
+            return Fail("more than " + std::to_string(kMaxDicomElements) + " elements" +
+                        Location(group, element, start));
+        const bool goesOn = group == kItemGroup ? ItemOrDelimiter(element) : DataElement(group, element);
+        // False alone may only mean that the data ended; a crossed limit is told where it was crossed.
+        if (!m_result.withinLimits)
+            m_result.reason += Location(group, element, start);
+        return goesOn;
+    }
+
+    // Where a limit was crossed, to follow the reason: the element's tag and the offset of its first
+    // byte, which counts from the start of the inflated data when the dataset is deflated.
+    std::string Location(std::uint16_t group, std::uint16_t element, std::uint64_t start) const
+    {
+        char tag[24];
+        std::snprintf(tag, sizeof tag, "(%04X,%04X)", unsigned(group), unsigned(element));
+        std::string location = std::string(", at ") + tag + ", byte " + std::to_string(start);
+        if (m_streamed)
+            location += " of the inflated data";
+        return location;
     }
 
     bool EndMetaHeader(std::uint64_t start)
